ScriptedServer is meant to record every request it receives, but it only understands bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are left over to be mistaken for another request. In hang mode, a second request that arrives in the same read goes unrecorded until more bytes come. Chunked requests should be recorded once, with the decoded body and any trailers after the headers, and hang mode should record each complete request already received. A chunked body or Content-Length that cannot be read should drop the connection unrecorded, so tests fail promptly.

ScriptedServer exists so that a test can look at what a client really put on the wire, and its own description says that it records every request. The parsing in consume falls short of that in two ways. It knows one method of finding the end of a body, which is Content-Length, and it handles at most one request for each call.

The first gap comes from the variable length. It starts at 0 and changes only when a header named Content-Length turns up. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0, and the size check passes as soon as the blank line after the headers has arrived. The request is then recorded with an empty body, although the client sent one.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is sent as a chunk of 5 bytes, {"a":, then a chunk of 2 bytes, 1}, then the terminating zero chunk. Under the present code body is empty, so a test that calls json() on the recorded request gets an empty object. With chunk decoding in place, body is {"a":1}, and json() gives an object in which a is 1.

The leftovers make this worse. In that example 22 bytes of chunk framing and data go back into the "buffer" property as if they began the next request. They end in a blank line, so in hang mode the next readyRead finds a complete set of headers there and records a second request whose method is 5 and whose target is empty. A test that counts the received requests would then see one that the client never made.

The second gap concerns requests that arrive together. After one request is parsed, the remainder is stored in the property, and Mode::hang simply returns. If two bodiless GET requests arrive in a single read, the present code records the first and leaves the second in the buffer until some later bytes trigger readyRead again. If no more bytes come, the count stays at 1. It should be 2, because both requests have arrived in full.

Both gaps are about where a request ends, so I want one function to answer that question. readRequest looks at the buffered bytes, fills a ReceivedRequest and reports how many bytes the request takes up. Its result is one of three states: complete, partial or broken. consume then acts on that state, and keeps the work that needs the socket and the members. These helpers can be free functions in the anonymous namespace, because ReceivedRequest is a plain struct with public fields. The class declaration therefore stays as it is.

For chunked bodies, each size line is read as a hexadecimal number, and anything after a semicolon is ignored because it is a chunk extension. The data is taken by its size and not by searching for a line break, so a chunk may itself contain CRLF. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 requires. I only treat the body as chunked when that is the last coding listed, since the last coding is the one that frames the message.

A chunked body may end with trailer fields. Skipping them would be simpler, but a server whose purpose is to record what arrived should keep them. I append them to headers through the same appendHeader function that handles the normal header lines. ReceivedRequest::header returns the first match, so a trailer cannot replace a header of the same name that came before it. That consequence deserves a sentence in the comment above header.

Some input can never become a complete request, such as a chunk size of xyz or chunk data that is not followed by CRLF. Treating it as partial would keep the client waiting for an answer that cannot come, and awaitTask has a default watchdog of 60 seconds, so such a test would fail late and say little about the cause. Aborting the socket gives the client an immediate connection failure. I prefer this to sending an error status, because a status that the test did not script could be confused with the one it did.

The same rule has to cover Content-Length. Today a value such as abc converts to 0 and the request is recorded without a body, while a negative value moves the start of the remainder backwards. Once hang mode goes on to look for further requests, a negative length could produce a remainder that never shrinks. Rejecting unparsable and negative values rules that out, since a complete request then always uses at least the four bytes of its blank line. When the header is repeated, the last value still decides, as it does now.

For hang mode I let the case call consume again after the request has been recorded. By that point the property holds only the bytes after that request, so the second call starts at the next one, and it returns when the buffer is empty or holds only part of a request. A loop around the whole function would also work, but it would reindent the code that writes the answer for no benefit. Mode::hangUp stays with one request, because it aborts the connection straight after recording it.

Requests split across reads need no extra state. If readRequest reports partial, consume returns, and the property still holds all the bytes gathered so far. The next call parses from the start again, including any chunks that had already arrived. That repeats some work, but the bodies in these tests are probably small, and remembering a position inside a chunk would add a second piece of state for each socket. Because partial results are thrown away, a half-decoded body never reaches m_received.

Ordinary requests with a valid Content-Length, or with no body, keep their present result. The method and target come from the same split of the first line, the headers keep their order, and lines without a usable colon are still skipped. The size check is now written as a subtraction, but it means the same: with the blank line at index 100 and a length of 20, the request is complete at 124 bytes and not before.

Tests should write raw bytes through a plain socket, because I would have to check whether the network client ever produces chunked requests by itself. One case should send the {"a":1} example in a single write and again split in the middle of a chunk, and expect one recorded request each time. Another should send two GET requests in one write in hang mode and expect two. A trailer should show up through header, and a chunk size of xyz should close the connection with nothing recorded.

@@ -3,9 +3,11 @@
  * request by hand, records it in m_received, and then answers, stays silent or aborts according to
  * its mode. Accepted sockets are reparented to the server and tracked through QPointer in m_held,
  * so the destructor can abort those still open while ignoring ones already deleted after
- * disconnecting. consume keeps unread bytes in a per-socket "buffer" property until the headers
- * and the Content-Length body have both arrived. The TLS certificate and key are read from files
- * under TOVREN_SOURCE_DIR, and refusedPort finds a loopback port with no listener.
+ * disconnecting. consume keeps unread bytes in a per-socket "buffer" property until readRequest
+ * finds a whole request there, with its body framed by Content-Length or by chunked transfer
+ * coding; a request whose framing cannot be read ends the connection unrecorded. The TLS
+ * certificate and key are read from files under TOVREN_SOURCE_DIR, and refusedPort finds a
+ * loopback port with no listener.
  */
 #include "test_api_client_support.h"
 
@@ -47,6 +49,104 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the buffered bytes hold: a whole request, one whose rest is still on its way, or one whose
+// body framing cannot be read, so that its end would never be found.
+enum class Framing { complete, partial, broken };
+
+// Lines with no colon, or one at position 0, are not headers and are skipped.
+void appendHeader(ReceivedRequest &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The last transfer coding is the one that frames the body, so only that one is compared.
+bool isChunked(const ReceivedRequest &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last();
+    return coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Returns the line at pos without its CRLF and moves pos behind it; empty optional while the CRLF
+// has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &buffer, qsizetype &pos)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return line;
+}
+
+// Decodes the chunks from pos on into request.body and appends trailers to request.headers. When
+// the body is complete, pos is the first byte behind it.
+Framing readChunkedBody(const QByteArray &buffer, qsizetype &pos, ReceivedRequest &request)
+{
+    while (true) {
+        const std::optional<QByteArray> sizeLine = takeLine(buffer, pos);
+        if (!sizeLine)
+            return Framing::partial;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = sizeLine->split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::broken;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos < size + 2)
+            return Framing::partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Framing::broken;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the zero chunk come the trailers, if any, and then an empty line.
+    while (const std::optional<QByteArray> line = takeLine(buffer, pos)) {
+        if (line->isEmpty())
+            return Framing::complete;
+        appendHeader(request, line->trimmed());
+    }
+    return Framing::partial;
+}
+
+// Parses the request at the start of buffer. Only when the result is complete do request and size,
+// the number of bytes the request takes up, have a meaning.
+Framing readRequest(const QByteArray &buffer, ReceivedRequest &request, qsizetype &size)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Framing::partial;
+    // Splitting on '\n' and trimming each line also strips the '\r' of CRLF endings.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request, lines.at(i).trimmed());
+    size = headEnd + 4;
+    // Chunked coding overrides a Content-Length sent along with it.
+    if (isChunked(request))
+        return readChunkedBody(buffer, size, request);
+    // With repeated Content-Length headers the last one counts; without any the body is empty.
+    qsizetype length = 0;
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return Framing::broken;
+    }
+    // Example: headers ending at index 100 with Content-Length 20 need at least 124 bytes.
+    if (buffer.size() - size < length)
+        return Framing::partial;
+    request.body = buffer.mid(size, length);
+    size += length;
+    return Framing::complete;
+}
+
 } // namespace
 
 // Names compare case-insensitively, as HTTP header names do.
@@ -56,7 +156,8 @@
                        [&](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// With repeated headers the first match wins; later duplicates are ignored.
+// With repeated headers the first match wins; later duplicates are ignored. Trailers of a chunked
+// body stand behind the headers, so they never hide a header of the same name.
 QByteArray ReceivedRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -148,39 +249,22 @@
     // reads is reassembled.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
     ReceivedRequest request;
-    // Splitting on '\n' and trimming each line also strips the '\r' of CRLF endings.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or one at position 0, are not headers and are skipped.
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = request.headers.last().second.toLongLong();
-    }
-    // Example: headers ending at index 100 with Content-Length 20 need at least 124 bytes;
-    // otherwise wait for the next read.
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
+    qsizetype size = 0;
+    switch (readRequest(buffer, request, size)) {
+    case Framing::partial: return; // the rest is still on its way
+    // No later read can repair the request, so the client gets a failure instead of a long wait.
+    case Framing::broken: socket->abort(); return;
+    case Framing::complete: break;
+    }
     // Bytes past this request stay buffered for a following request on the same connection.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(size));
     m_received.append(request);
 
     // hang records the request and leaves the socket open in m_held; hangUp records it and then
     // aborts the connection.
     switch (m_mode) {
-    case Mode::hang: return;
+    case Mode::hang: consume(socket); return; // the next request may already be in the buffer
     case Mode::hangUp: socket->abort(); return;
     case Mode::answer: break;
     }
